The PLY builder in the LAS writer tests gives red, green and blue the same value, so a writer that swapped or repeated channels would still pass. Let a test cloud carry a different value per channel, and check that LAS 1.2 and 1.4 keep them apart.

`Ply` takes a single `color` text and streams it three times after the coordinates of each vertex. Red, green and blue are therefore always equal in a cloud from this builder. A check on `rgb` can show that a value is scaled correctly, but not that it lands in the right channel. If `write_las` stored blue first, or copied red into all three fields, a test using such a cloud would read back the same numbers.

The smallest extension is to let `color` hold either one value or three separated by spaces. When the text has no space, the builder repeats it as it does now, so a call that passes a single value produces the same PLY text. I considered separate parameters for green and blue, but they would lengthen the signature and raise the question of what giving just one of them means. Changing the parameter to an array would force the existing single-value calls to change for no benefit.

With `color` set to "7", the present line writes "7 7 7" after the coordinates, and the new lines write the same. With "10 20 30", the present line writes that text three times, which makes nine numbers where the vertex has three colour properties. The new lines write it once, so red is 10, green is 20 and blue is 30. The builder does not validate the text, so a caller that passes two values gets a malformed vertex line. I accept that in a test helper whose comment states the two permitted forms.

The new test should pin the channels individually, for both values of `las_1_4`, because the two versions use different point formats and the writer probably places colour separately for each. An 8-bit value is widened by 257, so the expected values are 2570, 5140 and 7710. They are all different, so any swap or repetition fails at least one check. The writer itself needs no change, because the header names and the LAS layout both put red, green and blue in that order.

@@ -223,7 +223,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // An ASCII PLY of the vertices, with colour properties of `color_type`
-  // holding `color` when the type is given.
+  // holding `color` when the type is given: one value for all three channels,
+  // or the red, green and blue values separated by single spaces.
   fs::path Ply(const std::vector<Vertex>& vertices, const std::string& color_type = "",
                const std::string& color = "") {
     // A fixed name: a second call in the same test replaces the earlier cloud, so a path returned
@@ -240,7 +241,10 @@
       // fmt prints the shortest text that reads back as the same double, so the PLY passes the
       // coordinates on without loss.
       out << fmt::format("{} {} {}", v.x, v.y, v.z);
-      if (!color_type.empty()) out << " " << color << " " << color << " " << color;
+      if (!color_type.empty()) {
+        out << " " << color;
+        if (color.find(' ') == std::string::npos) out << " " << color << " " << color;
+      }
       out << "\n";
     }
     return path;
@@ -608,6 +612,22 @@
   }
 }
 
+// Each channel has its own value, so a swapped or repeated channel fails in either version.
+TEST_F(LasWriterTest, ColourChannelsStayApart) {
+  const fs::path ply = Ply({{0.0, 0.0, 0.0}}, "uchar", "10 20 30");
+  for (bool v14 : {false, true}) {
+    SCOPED_TRACE(v14);
+    LasWriteOptions options;
+    options.las_1_4 = v14;
+    ASSERT_TRUE(write_las(ply, std::nullopt, Out(), options).has_value());
+    const ReadLasFile f = ReadLas(Out());
+    ASSERT_EQ(f.points.size(), 1u);
+    EXPECT_EQ(f.points[0].rgb[0], 10 * 257);
+    EXPECT_EQ(f.points[0].rgb[1], 20 * 257);
+    EXPECT_EQ(f.points[0].rgb[2], 30 * 257);
+  }
+}
+
 // The PLY coordinates run from 0 to 2, far from the given ones, so any that leaked into bounds,
 // offsets or points would show. Colours must still come from the PLY, matched by index.
 TEST_F(LasWriterTest, GivenPositionsReplaceThoseOfThePly) {
